Loading an item from a property bag can stop halfway. When the stored horizontal alignment or border style is out of range, error 380 comes after most settings have been replaced and the item may already have been repainted, so it is left as a mixture of old and new. Even a good bag is painted before its alignment and border are taken over.

A refused bag should leave the item as it was, unpainted, and still raise 380. An accepted bag should be painted with its own alignment and border. Loading and saving should also share their defaults; saved contents must stay the same.

ReadProperties does three jobs in one pass: it converts values from the bag, stores them in the item and checks two of them. The checks come last. By the time a stored AlignHorizontal is compared with 0 and 2, the text, font, picture, back colour and layout settings of the old item are already gone, and, unless DontPaint was read as True, selfPaintUnlessHeld has painted. The error then leaves an item that matches neither its former state nor the bag.

A concrete case is an item whose text is "0" and a bag with TextControl "ab" and AlignHorizontal 3. Under the present lines mTextControl becomes "ab", the item paints unless DontPaint was read as True, and then raiseError(380) leaves the function. The old alignment, border style and PrintWhiteBacks stay beside the new text. Under the new lines the same bag raises 380 while the text is still "0", and nothing is painted.

BorderStyle has a worse variant. The present code assigns mBorderStyleField first and calls mItemPic.setBorderStyle afterwards, and the box refuses anything other than 0 or 1 with 380. With a stored 2, the field keeps 2 while the box keeps its former style. WriteProperties saves the field and not the box, so the next save would carry the refused value into another bag.

The order also matters when nothing is wrong. Take a new item with alignment 0 and a bag with AlignHorizontal 1. The paint runs with 0, then mAlignHorizontal becomes 1, and the function paints no more. The drawing area therefore probably shows left-aligned text until something else triggers a paint. If the paint comes after the last assignment, the first picture already uses 1.

The cleanest cure is to separate reading from storing. I collect the whole bag in a local value, ItemSettings, and let readSettings do the conversions and the range checks. ReadProperties calls it first and then only assigns and paints. Since every refusal happens while the local value is being filled, there is nothing to undo in the item.

I considered two smaller remedies. Moving the two checks to the top of ReadProperties would work, but the function would then read those keys apart from the others, and the next checked setting could easily end up in the wrong place again. Saving the old fields and restoring them on an exception is more fragile, because a paint and its event may already have happened and cannot be taken back.

The range rule for the alignment now exists twice, in setAlignHorizontal and in ReadProperties, and the comment in the latter says as much. I move it into checkedAlignHorizontal and use it from both. The setter keeps its results: 40000 still fails with 6 in sixteenBits, 3 fails with 380, and in both cases the exception leaves before mAlignHorizontal is assigned or changed is called.

For the border I add checkedBorderStyle with the same limits that the box enforces. That does repeat a rule that ItemPicture owns, but the box can only refuse when its setter is called, and by then the load has begun to change the item. The box's check remains behind it, so a value that got past the first check would still be refused.

Defaults need care, because today each is given twice per key: once for a missing key and once in value_or for a value that does not convert. A new ItemSettings starts with the defaults, and storedValue falls back to the one it is handed in both situations. It tests isValid itself instead of sending an invalid QVariant through a converter, so a missing key does not depend on what asText or asNumber make of an empty variant.

The converters keep their part. A stored AlignHorizontal of 40000 does not fit asInt16, gives no value and so reads as the default 0 without an error, as it does now. Only a value that converts and then lies outside the permitted range raises 380. The back colour still passes through int64_t, so 2147483653 and -2147483643 both end as 0x80000005.

WriteProperties compares each value with a default of its own, and those literals have to agree with the ones used when loading. If they drift apart, a setting that was left out on saving comes back as something else. I let it take them from an ItemSettings as well. The font remains the exception, since its default is the ambient font that the host passes in.

While those lines change, the second write of AlignHorizontal goes. Both calls pass the same key, value and default, and the bag keeps one value per key, so the stored contents do not differ. Key names, value kinds and the omission of defaults stay as they are, so existing bags load as before and new ones can be read by the present code.

One difference is visible to hosts: a refused load no longer paints, so it should no longer cause a paint event either. For an accepted bag, a paint handler now finds the stored alignment, border style and PrintWhiteBacks already in the item. DontPaint still comes from the bag before the paint decision, so a bag with True there stays unpainted and mCaption holds the raw text. If the paint itself raises, the settings are complete by then, which is a consistent state to be left in.

Tests should load a bag with AlignHorizontal 3 and one with BorderStyle 2 into an item that has distinct settings, expect 380, and then compare the text, font, back colour, border and alignment with their former values and count no paint events. Another should record AlignHorizontal and BorderStyle inside the paint handler during a good load and expect the stored values. A round trip with defaults and one with non-default values would pin down that saving is unchanged.

@@ -4,6 +4,8 @@
  * also the device MFPaint records against and plays onto. Setters store a value and announce it
  * through changed; some then resize the box or repaint, while others wait for the next paint.
  * LayoutChildren builds the caption from the text and the list just before MFPaint records.
+ * ReadProperties takes a stored item whole or not at all: the bag is read and checked before the
+ * first field changes.
  */
 #include "labelctl/engine/vuitem.h"
 
@@ -30,6 +32,25 @@
     if (value < INT16_MIN || value > INT16_MAX)
         pendrel::raiseError(6);
     return int16_t(value);
+}
+
+// Two different errors are possible: 40000 already fails in sixteenBits with 6, while 3 fits
+// 16 bits and fails here with 380.
+int16_t checkedAlignHorizontal(int32_t align)
+{
+    const int16_t value = sixteenBits(align);
+    if (value < 0 || value > 2)
+        pendrel::raiseError(380);
+    return value;
+}
+
+// The picture box refuses the same values, but only once it is being changed. A load has to know
+// before that.
+int16_t checkedBorderStyle(int16_t style)
+{
+    if (style != 0 && style != 1)
+        pendrel::raiseError(380);
+    return style;
 }
 
 // Runs a body with a flag raised; a body already running leaves at once.
@@ -57,6 +78,66 @@
     return font;
 }
 
+// What an item keeps in the property bag. A new object holds the defaults: what a missing key
+// reads as, and what WriteProperties leaves out. The font has none here, because its default is
+// the host's ambient font.
+struct ItemSettings
+{
+    bool enabled = true;
+    int16_t backStyle = 1;
+    PictureRef picture;
+    FontRef font;
+    int16_t border = 0;
+    int16_t alignVertical = 1;
+    int16_t lineSpacing = 0;
+    bool wrap = false;
+    QString textControl = QStringLiteral("0");
+    QString textSubstitute = QStringLiteral("0");
+    bool dontPaint = false;
+    OleColor backColor = WindowBackground;
+    int16_t alignHorizontal = 0;
+    int16_t borderStyle = 1;
+    bool printWhiteBacks = true;
+};
+
+// Gives the default for a missing key and for a stored value of the wrong kind alike.
+template <class T>
+T storedValue(const PropertyBag& bag, const char* key,
+              std::optional<T> (*convert)(const QVariant&), const T& defaultValue)
+{
+    const QVariant value = bag.ReadProperty(QString::fromLatin1(key));
+    if (!value.isValid())
+        return defaultValue;
+    return convert(value).value_or(defaultValue);
+}
+
+// Reads the whole bag, each field falling back to the default it starts with. Raises 380 for an
+// alignment or a border style out of range.
+ItemSettings readSettings(const PropertyBag& bag, const FontRef& ambientFont)
+{
+    ItemSettings s;
+    s.enabled = storedValue(bag, "Enabled", asBool, s.enabled);
+    s.backStyle = storedValue(bag, "BackStyle", asInt16, s.backStyle);
+    s.picture = storedValue(bag, "Picture", asPicture, s.picture);
+    s.font = storedValue(bag, "Font", asFont, ambientFont);
+    s.border = storedValue(bag, "Border", asInt16, s.border);
+    s.alignVertical = storedValue(bag, "AlignVertical", asInt16, s.alignVertical);
+    s.lineSpacing = storedValue(bag, "LineSpacing", asInt16, s.lineSpacing);
+    s.wrap = storedValue(bag, "Wrap", asBool, s.wrap);
+    s.textControl = storedValue(bag, "TextControl", asText, s.textControl);
+    s.textSubstitute = storedValue(bag, "TextSubstitute", asText, s.textSubstitute);
+    s.dontPaint = storedValue(bag, "DontPaint", asBool, s.dontPaint);
+    // Going through int64_t keeps system colours whole: 2147483653 and its signed form -2147483643
+    // both end as 0x80000005.
+    s.backColor =
+        OleColor(int64_t(storedValue(bag, "BackColor", asNumber, double(s.backColor))));
+    s.alignHorizontal =
+        checkedAlignHorizontal(storedValue(bag, "AlignHorizontal", asInt16, s.alignHorizontal));
+    s.borderStyle = checkedBorderStyle(storedValue(bag, "BorderStyle", asInt16, s.borderStyle));
+    s.printWhiteBacks = storedValue(bag, "PrintWhiteBacks", asBool, s.printWhiteBacks);
+    return s;
+}
+
 } // namespace
 
 vuItem::vuItem()
@@ -215,12 +296,8 @@
 
 void vuItem::setAlignHorizontal(int32_t align)
 {
-    const int16_t value = sixteenBits(align);
-    // Two different errors are possible: 40000 already fails above with 6, while 3 fits 16 bits
-    // and fails here with 380. Either way the old alignment stays.
-    if (value < 0 || value > 2)
-        pendrel::raiseError(380);
-    mAlignHorizontal = value;
+    // A refused value raises before the assignment, so the old alignment stays.
+    mAlignHorizontal = checkedAlignHorizontal(align);
     changed("AlignHorizontal");
 }
 
@@ -327,71 +404,58 @@
 
 void vuItem::ReadProperties(const PropertyBag& bag, const FontRef& ambientFont)
 {
-    // Defaults work at two levels: the one passed here covers a missing key, and value_or at each
-    // call covers a stored value of the wrong kind.
-    auto read = [&](const char* key, const QVariant& defaultValue) {
-        return bag.ReadProperty(QString::fromLatin1(key), defaultValue);
-    };
-    mEnabled = asBool(read("Enabled", true)).value_or(true);
-    mBackStyle = asInt16(read("BackStyle", 1)).value_or(1);
-    mItemPic.setPicture(asPicture(read("Picture", QVariant())).value_or(nullptr));
-    mFont = asFont(read("Font", QVariant::fromValue(ambientFont))).value_or(ambientFont);
-    mBorder = asInt16(read("Border", 0)).value_or(0);
-    mAlignVertical = asInt16(read("AlignVertical", 1)).value_or(1);
-    mLineSpacing = asInt16(read("LineSpacing", 0)).value_or(0);
-    mWrap = asBool(read("Wrap", false)).value_or(false);
-    mTextControl = asText(read("TextControl", QStringLiteral("0"))).value_or(QStringLiteral("0"));
-    mTextSubstitute =
-        asText(read("TextSubstitute", QStringLiteral("0"))).value_or(QStringLiteral("0"));
-    mDontPaint = asBool(read("DontPaint", false)).value_or(false);
-    const std::optional<double> back = asNumber(read("BackColor", double(WindowBackground)));
-    // Going through int64_t keeps system colours whole: 2147483653 and its signed form -2147483643
-    // both end as 0x80000005.
-    mItemPic.setOleBackColor(back ? OleColor(int64_t(*back)) : WindowBackground);
+    // Raises before the first field below changes, so a refused bag leaves the item as it was.
+    ItemSettings stored = readSettings(bag, ambientFont);
+    mEnabled = stored.enabled;
+    mBackStyle = stored.backStyle;
+    mItemPic.setPicture(std::move(stored.picture));
+    mFont = std::move(stored.font);
+    mBorder = stored.border;
+    mAlignVertical = stored.alignVertical;
+    mLineSpacing = stored.lineSpacing;
+    mWrap = stored.wrap;
+    mTextControl = std::move(stored.textControl);
+    mTextSubstitute = std::move(stored.textSubstitute);
+    mDontPaint = stored.dontPaint;
+    mItemPic.setOleBackColor(stored.backColor);
+    mAlignHorizontal = stored.alignHorizontal;
+    mBorderStyleField = stored.borderStyle;
+    mItemPic.setBorderStyle(stored.borderStyle);
+    mPrintWhiteBacks = stored.printWhiteBacks;
 
     // Holds the raw text for now. The paint that follows replaces it with the substituted text,
     // unless DontPaint was read as True.
     mCaption = mTextControl;
-    // Painted before the alignment and border are read back.
+    // Painted last, so that the paint and its listener meet the stored alignment and border.
     selfPaintUnlessHeld();
-
-    const int16_t align = asInt16(read("AlignHorizontal", 0)).value_or(0);
-    // The same range rule as in setAlignHorizontal. When it raises, the values read above are
-    // already in place, while the border style and PrintWhiteBacks keep their former ones.
-    if (align < 0 || align > 2)
-        pendrel::raiseError(380);
-    mAlignHorizontal = align;
-    const int16_t border = asInt16(read("BorderStyle", 1)).value_or(1);
-    mBorderStyleField = border;
-    mItemPic.setBorderStyle(border);
-    mPrintWhiteBacks = asBool(read("PrintWhiteBacks", true)).value_or(true);
 }
 
 void vuItem::WriteProperties(PropertyBag& bag, const FontRef& ambientFont) const
 {
+    // The same defaults that ReadProperties falls back on, so a value left out here comes back.
+    const ItemSettings defaults{};
     auto write = [&](const char* key, const QVariant& value, const QVariant& defaultValue) {
         bag.WriteProperty(QString::fromLatin1(key), value, defaultValue);
     };
-    write("Enabled", mEnabled, true);
-    write("BackStyle", int(mBackStyle), 1);
+    write("Enabled", mEnabled, defaults.enabled);
+    write("BackStyle", int(mBackStyle), int(defaults.backStyle));
     // Stored only when there is one; a missing key reads back as no picture.
     if (mItemPic.picture())
         bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(mItemPic.picture()));
     // An item whose font equals the ambient one relies on ReadProperties being given that ambient
     // font again.
     write("Font", QVariant::fromValue(mFont), QVariant::fromValue(ambientFont));
-    write("Border", int(mBorder), 0);
-    write("AlignVertical", int(mAlignVertical), 1);
-    write("LineSpacing", int(mLineSpacing), 0);
-    write("Wrap", mWrap, false);
-    write("TextControl", mTextControl, QStringLiteral("0"));
-    write("TextSubstitute", mTextSubstitute, QStringLiteral("0"));
-    write("DontPaint", mDontPaint, false);
-    write("BackColor", double(mItemPic.oleBackColor()), double(WindowBackground));
-    write("AlignHorizontal", int(mAlignHorizontal), 0);
-    write("BorderStyle", int(mBorderStyleField), 1);
-    write("AlignHorizontal", int(mAlignHorizontal), 0);
-    write("PrintWhiteBacks", mPrintWhiteBacks, true);
+    write("Border", int(mBorder), int(defaults.border));
+    write("AlignVertical", int(mAlignVertical), int(defaults.alignVertical));
+    write("LineSpacing", int(mLineSpacing), int(defaults.lineSpacing));
+    write("Wrap", mWrap, defaults.wrap);
+    write("TextControl", mTextControl, defaults.textControl);
+    write("TextSubstitute", mTextSubstitute, defaults.textSubstitute);
+    write("DontPaint", mDontPaint, defaults.dontPaint);
+    write("BackColor", double(mItemPic.oleBackColor()), double(defaults.backColor));
+    write("AlignHorizontal", int(mAlignHorizontal), int(defaults.alignHorizontal));
+    write("BorderStyle", int(mBorderStyleField), int(defaults.borderStyle));
+    write("PrintWhiteBacks", mPrintWhiteBacks, defaults.printWhiteBacks);
 }
 
 } // namespace vulbl
